The parent-mod and known-file tests leave several documented inputs unchecked. Parent roots given directly as paths need their own check, including relative, overlapping, repeated and missing ones. Parent discovery should be checked with rule folders and ignore patterns, and with a later parent that replaces an oversized file. Localisation discovery should be checked with an ignore pattern and a copy in the workspace. The known-file set should come out right when the base game is given as an owned list or a directory. These choices decide which files users see, so a regression should fail a test.

The calls to `discover_parent_mod_files` in these places take few of the inputs the function offers. The oversized check passes a single parent, `nullptr` for the rule folders and two empty pattern lists. The spent-budget check passes the same `nullptr` and empty lists. If the discovery dropped its rule folders or its ignore patterns on the way to the walk, these two calls would give the same results as before. I want cases in which each of those arguments changes the answer.

Parent roots given as paths deserve a test of their own. `validate_parent_roots` is declared to take a relative candidate from the workspace root and to refuse a candidate that is missing, overlaps the workspace, is the base-game directory or repeats an accepted one. Going through a descriptor would add a documents folder and environment variables, none of which matter for these rules. Calling the function directly keeps the setup to four directories in one tree.

In that test the first candidate is `../parent` and the second is the absolute path of the same directory. The accepted root has to be `ws / "../parent"`, because the declaration says that roots are kept as joined and not canonical. The absolute spelling then has to be refused as listed twice, which shows that the comparison is by directory and not by text. The candidate `inner` lies inside the workspace, `mods` contains it and `ws` equals it, so the three kinds of overlap are each covered once.

I compare only the end of the first five warnings. For `inner` I do not know for certain whether the warning shows the path as given or as joined, and the test should not decide that. For the missing directory I do not rely on the reason text either. The count of six warnings, together with the single accepted root, is enough to show that it is refused. A second call with no workspace and no base game accepts both `ws` and `game` without a warning, so those two rules are tied to the optional arguments.

The comment above the oversized test says that only the workspace can shadow such a file. The declaration of `oversized` also names a later parent, so I correct the comment and add that case. Today the call with parent `a` alone gives `events/small.txt` as the only file and `events/wide.txt` as the only oversized path. With a second parent `b` that holds a small `events/wide.txt`, the files become `events/wide.txt` and `events/small.txt`, the first one taken from `b`, and the oversized list is empty.

For the rule folders and patterns I place the new calls right after the spent-budget check and reuse its parents and its cap of 10. The last argument is 0 instead of 10, so the whole budget is free and the few files of both parents fit. With `events` as the only rule folder the result is `events/x.txt` and then `events/only_a.txt`, and nothing from `common`. With the file pattern `*_a.txt` and the directory pattern `deep`, only `events/x.txt` remains. I use one pattern of each kind in the same call, because each removes a different file, and losing either argument would leave an extra entry.

I choose `*_a.txt` instead of a pattern that starts with `only_`. A leading star matches whether the glob is compared with the file name or with the relative path, so the test does not depend on that detail. The localisation pattern `*_l_english.yml` has the same form for the same reason.

The localisation check ends with one file, the one from `b`, for the path that both parents share. It shows which parent wins, but not what happens when nothing should be left. I add two calls that must each give an empty list and no error. One ignores the file by pattern, and the other passes the workspace's own file of the same relative path. Checking `error` as well matters here, since a failed discovery could also come back without files.

The known-file part sets `replace_shadow` and confirms that `history/countries/base.txt` disappears. `BaseGameFiles` also accepts an owned list and a directory, so I build the set from each of them. I work on a copy of `inputs`, because the missing-parent check that follows goes on using the same object and should keep its base game. Both forms must give `common/base.txt`, must mark `common/a.txt` as shadowed and must still hide the file in the replaced folder. The directory holds `common/Base.txt` and `common/A.txt`, so this also pins down that paths from a listed directory are lower-cased before they are compared with the workspace.

I considered covering `extra_skip_files` and `case_fold` of `KnownFilesInputs` as well. Their declarations do not say which of the three sources the patterns apply to, or what exactly folding changes in the result, so an expectation would be a guess. I leave them out and keep to cases whose outcome follows from the declared behaviour. The program itself needs no change for any of this.

@@ -400,7 +400,33 @@
   }
 }
 
-// A parent's file over the size cap is left unread unless the workspace shadows it.
+// Candidate roots given as paths: a relative one is taken from the workspace root, and each
+// refused one gives one warning.
+TEST(ParentMods, CandidateRootsAreChecked) {
+  TempTree tree;
+  const auto ws = tree.dir("mods/ws");
+  const auto parent = tree.dir("mods/parent");
+  const auto game = tree.dir("game");
+  tree.dir("mods/ws/inner");
+  const std::vector<fs::path> candidates{"../parent", parent, "inner", tree / "mods", ws, game, tree / "gone"};
+  const auto r = fm::parent_mods::validate_parent_roots(ws, game, candidates);
+  // The accepted root stays as joined; its absolute spelling names the same directory again.
+  EXPECT_EQ(r.roots, std::vector<fs::path>{ws / "../parent"});
+  // The sixth warning is for the missing directory.
+  ASSERT_EQ(r.warnings.size(), 6u);
+  const std::vector<std::string> reasons{": is listed twice", ": overlaps the workspace root",
+                                         ": overlaps the workspace root", ": overlaps the workspace root",
+                                         ": is the base-game dir"};
+  for (std::size_t i = 0; i < reasons.size(); ++i) EXPECT_TRUE(r.warnings[i].ends_with(reasons[i])) << r.warnings[i];
+  // Without a workspace and a base game there is nothing for these two to collide with.
+  const std::vector<fs::path> both{ws, game};
+  const auto open = fm::parent_mods::validate_parent_roots(std::nullopt, std::nullopt, both);
+  EXPECT_EQ(open.roots, both);
+  EXPECT_TRUE(open.warnings.empty());
+}
+
+// A parent's file over the size cap is listed as left unread unless the workspace or a later
+// parent shadows it.
 TEST(ParentMods, DiscoveryListsTheOversizedFilesNothingShadows) {
   TempTree ws, a;
   // One byte above the limit, the smallest size that is left out.
@@ -418,6 +444,15 @@
   ASSERT_FALSE(r.error);
   EXPECT_EQ(rels(r.files), std::vector<std::string>{"events/small.txt"});
   EXPECT_EQ(r.oversized, std::vector<fs::path>{a / "events/wide.txt"});
+
+  // A later parent's small copy takes the place of the oversized one.
+  TempTree b;
+  b.file("events/wide.txt");
+  auto later = fm::parent_mods::discover_parent_mod_files({a.root(), b.root()}, ws.root(), own, nullptr, {}, {}, budget, 1);
+  ASSERT_FALSE(later.error);
+  ASSERT_EQ(rels(later.files), (std::vector<std::string>{"events/wide.txt", "events/small.txt"}));
+  EXPECT_EQ(later.files[0].path, b / "events/wide.txt");
+  EXPECT_TRUE(later.oversized.empty());
 }
 
 TEST(ParentMods, DiscoveryShadowsAndBudgets) {
@@ -446,6 +481,16 @@
   // for a parent file, and the discovery fails.
   auto spent = fm::parent_mods::discover_parent_mod_files({a.root()}, ws.root(), own, nullptr, {}, {}, budget, 10);
   EXPECT_EQ(spent.error, std::optional<std::string>("parent discovery incomplete"));
+  // Rule folders limit the parents to events, so nothing from common is left.
+  const std::vector<std::string> events{"events"};
+  auto ruled = fm::parent_mods::discover_parent_mod_files({a.root(), b.root()}, ws.root(), own, &events, {}, {}, budget, 0);
+  ASSERT_FALSE(ruled.error);
+  EXPECT_EQ(rels(ruled.files), (std::vector<std::string>{"events/x.txt", "events/only_a.txt"}));
+  // The file pattern removes events/only_a.txt, the directory pattern common/units/deep/d.txt.
+  auto ignored = fm::parent_mods::discover_parent_mod_files({a.root(), b.root()}, ws.root(), own, nullptr, {"*_a.txt"},
+                                                            {"deep"}, budget, 0);
+  ASSERT_FALSE(ignored.error);
+  EXPECT_EQ(rels(ignored.files), std::vector<std::string>{"events/x.txt"});
   testing::internal::CaptureStderr();
   // Here the count starts at 0, so the failure comes from the missing folder. The error text is
   // the same as for a spent budget; only the warning on stderr tells them apart.
@@ -465,6 +510,16 @@
   // later parent.
   ASSERT_EQ(loc.files.size(), 1u);
   EXPECT_EQ(loc.files[0].path, b / "localisation/a_l_english.yml");
+  // A pattern, or the workspace's own file of that path, leaves nothing, which is no error.
+  auto no_loc = fm::parent_mods::discover_parent_mod_localisation({a.root(), b.root()}, ws.root(), {},
+                                                                  {"*_l_english.yml"}, {}, budget);
+  EXPECT_FALSE(no_loc.error);
+  EXPECT_TRUE(no_loc.files.empty());
+  const std::vector<fm::FoundFile> own_loc{
+      {ws.file("localisation/a_l_english.yml"), "localisation/a_l_english.yml", FileKind::Localisation}};
+  auto hidden = fm::parent_mods::discover_parent_mod_localisation({a.root(), b.root()}, ws.root(), own_loc, {}, {}, budget);
+  EXPECT_FALSE(hidden.error);
+  EXPECT_TRUE(hidden.files.empty());
 }
 
 TEST(KnownFiles, WorkspaceParentsAndBaseGame) {
@@ -512,6 +567,20 @@
   // With the folder in this set the base game's file goes as well.
   inputs.replace_shadow = replace;
   EXPECT_FALSE(drv::build_known_files(inputs).value().known_paths.contains("history/countries/base.txt"));
+
+  // An owned list and a directory to list serve as the base game just as the lent list does.
+  TempTree game;
+  for (const char* n : {"common/A.txt", "common/Base.txt", "history/countries/base.txt"}) game.file(n);
+  auto other = inputs;
+  for (const auto& form : {drv::BaseGameFiles{drv::BaseGameOwned{base}},
+                           drv::BaseGameFiles{drv::BaseGameDirectory{game.root()}}}) {
+    other.base_game = form;
+    const auto again = drv::build_known_files(other);
+    ASSERT_TRUE(again) << form.index();
+    EXPECT_TRUE(again.value().known_paths.contains("common/base.txt")) << form.index();
+    EXPECT_TRUE(again.value().shadowed_paths.contains("common/a.txt")) << form.index();
+    EXPECT_FALSE(again.value().known_paths.contains("history/countries/base.txt")) << form.index();
+  }
 
   // The missing parent stands between two good ones and still fails the whole build, so no partial
   // set is returned.
